When appendRecord writes the first record of a new file, only the file's data is synced, not its entry in the folder. A power cut right after could lose the whole file, although a successful return promises that nothing is lost. Make that first record durable too.

appendRecord finishes by closing the descriptor and returning error, and the only sync before that is on the file itself. On POSIX systems, syncing a file does not necessarily sync the directory entry that names it. A newly created file can therefore have its data on the disk and still be missing after a power cut. The header says a power cut right after the call loses nothing, and the recording code relies on appendRecord for its log files. replaceFileReportingError already handles the same problem after its rename by opening the folder and calling fsync on it.

I move that folder sync into a small helper beside folderOf and call it from both functions, so that the open flags and the handling of failures stay in one place. In appendRecord the condition is error == 0 and st.st_size == 0, where st.st_size is the length before the write, the one that the rollback also uses. Detecting creation through the open call would be more precise. However, it would miss a file left empty by a first attempt that was rolled back, whose name may never have been synced. The size check covers that retry, and a file that already holds records does not pay for a second sync.

A failure to open or sync the folder stays ignored, as it is after the rename. By then the record is in the file, so returning an errno would invite the caller to retry and write the record twice. The helper syncs the folder of the path as given, so for a symbolic link that is the link's folder. replaceFileReportingError keeps passing its own path variable, and its result does not change.

Take a first record for "/data/logs/day.txt". Today the call returns 0 without touching "/data/logs"; afterwards it also returns 0, but syncs that folder first. With 5000 bytes already in the file, no folder sync happens before or after the change. A test should pin down a return of 0 and the exact contents for both a new and a non-empty file. The sync itself needs a system call trace to observe.

@@ -47,6 +47,16 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a name just created or renamed in the folder of `path` survive a power cut.
+void syncFolderOf(const std::string& path) {
+    const int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failure to open or sync the folder is ignored; the file is already in place.
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
 }
 
 } // namespace
@@ -136,6 +146,9 @@
     // A close error is reported only when nothing failed before it.
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    // A file that was empty may have just been created, so its name is synced as well.
+    if (error == 0 && st.st_size == 0)
+        syncFolderOf(path);
     return error;
 }
 
@@ -183,12 +196,7 @@
         return error;
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure to open or sync the folder is ignored; the replacement has already happened.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolderOf(path);
     return 0;
 }
 
